Virtual button and axis names come from the bindings file and may contain spaces or a hash, but the script format cannot express them. A recording that presses "Soft Drop" is refused on replay, and one that presses "Bonus#2" silently replays as "Bonus". Key names such as "mouse 0" cannot be written in a script either. Let a script give key, button and axis names in double quotes, and have recordings quote the names that need it, so every recorded name reads back unchanged. Names written bare today keep their meaning, except those beginning with a quotation mark.

The script format is line based. ParseLines cuts each line at the first `#`, hands the rest to Split, and Split breaks it at spaces, tabs and carriage returns. The event branches then demand an exact token count through `need`. For a button that count is 4: the stamp, the device, the direction and the name. Nothing in this chain lets a name contain a blank or a hash.

InputRecorder::Format does not respect that limit. For ButtonDown, ButtonUp and AxisSet it streams `e.name` as it stands. The names of buttons and axes are free strings from the bindings JSON, so a name with a space is perfectly legal there, and the recorder then produces a line that its own parser cannot read.

Take a button called Soft Drop pressed in frame 7. Format gives `7 button down Soft Drop`, and Split returns five tokens. `need(4)` is false, so the parse stops with the message that it expected "button down|up <name>". ParseLines returns no script at its first bad line, so this one event costs the whole recording.

A name with a hash is worse, because nothing complains. Bonus#2 is written as `7 button down Bonus#2`, the comment rule cuts the line to `7 button down Bonus`, and four valid tokens remain. The replay presses a button called Bonus, which is either a different button or none at all. The existing comment in ParseLines even documents this reading with `a#b`.

Keys have a related gap. ParseKeyCode is documented to accept names such as "mouse 0" and "joystick button 0", but `3 key down mouse 0` is five tokens and is refused. The recorder already avoids this by writing the numeric code, so recordings are fine, but someone who writes a script by hand has to look up 323.

I want double quotes around a name. One alternative is to let the name run to the end of the line for buttons, but the axis event has a value after its name, and a hash would still be ambiguous. Another is to replace awkward characters when recording, which would not give back the same name. Quotes solve both cases with one rule and look natural in a hand-written script.

Split is the right place to recognise the quotes, because both the blanks and the hash have to be judged with knowledge of where a quoted part begins and ends. So the comment cut moves from ParseLines into Split: a hash outside quotes still ends the line, even in the middle of a bare token, and a hash inside quotes is part of the name. A quotation mark only opens a quoted token when it is the token's first character, so a bare name like `a"b` keeps its present reading.

Split keeps returning views of the raw text, quotes included, and a separate ParseName turns such a token into the name. That keeps the extension confined to names. A stamp written as `"12"` still reaches ParseInt with its quotes and still fails, and so do quoted numbers. It also preserves the promise that no token is empty, which the stamp check needs for `stamp.back()`, since even an empty quoted name is two characters long as a token.

A quoted name needs escapes, or a name that contains a quotation mark as well as a space could not be written. I keep the set small: `\"`, `\\` and `\xNN` for any byte. The last one covers line breaks, which would otherwise split the line, and NUL bytes, which ParseLines refuses in the text. An unknown or incomplete escape is an error with the line number, as every other mistake is. In a bare token a backslash stays an ordinary character.

Two new mistakes become possible, and both are caught in Split: a quote that is never closed, and text glued to the closing quote, as in `"Soft"Drop`. Both messages give the column where the trouble is. Because Split can now fail, the `fail` lambda has to be defined before the call so that the message gets the source and line like the others. Lines with no tokens are still skipped.

On the writing side, NameToken returns the name untouched whenever the parser would read it back bare. It quotes only an empty name, one that begins with a quotation mark, and one that contains a space, tab, carriage return, newline, hash or NUL. Soft Drop becomes `7 button down "Soft Drop"`, which Split reads as four tokens and ParseName turns back into Soft Drop. Bonus#2 becomes `7 button down "Bonus#2"` and arrives whole. Confirm is still written as `7 button down Confirm`, so ordinary recordings do not change.

There is one compatibility cost. Today `button down "a"` names a button whose name includes the two quotation marks, and `button down "a` is accepted too. Afterwards the first names the button a, and the second is refused for its missing closing quote. I accept this because names that begin with a quotation mark are most likely rare, and NameToken quotes and escapes such names in new recordings.

For keys, the parser accepts the quoted form, so `3 key down "mouse 0"` should give the same event as code 323. I leave the recorder's choice of the numeric code alone: it already reads back correctly, and changing it would alter recordings for no gain. Its comment only needs to say that the name would split when written bare and that the code is kept on purpose.

A test should send button and axis events through Format and Parse and compare the names, covering Soft Drop, Bonus#2, an empty name, a name that begins with a quotation mark, one with a backslash and a space, and one with a newline. It should also pin that Confirm is written without quotes, that a comment after a closing quote is ignored, and that an unclosed quote, glued text and an escape such as `\q` are refused with the right line. The fuzz target already calls Format on parsed entries, so it probably exercises the same round trip.

@@ -6,6 +6,15 @@
  * events, and a second one for screen sizes. Recording runs the other way: two listeners on the
  * input system write a line per applied event and per frame, and numbers are printed so that they
  * parse back to the same value.
+ *
+ * The name of a key, a button or an axis may stand in double quotes, which lets it hold blanks and
+ * hashes:
+ *
+ *   12 button down "Soft Drop"
+ *   14 key down "mouse 0"
+ *
+ * Inside the quotes \" is a quotation mark, \\ a backslash and \xNN the byte with that hex code. A
+ * name without quotes is taken as it stands, backslashes included.
  */
 #include "platform/input/input_script.h"
 
@@ -28,21 +37,49 @@
 namespace sm {
 namespace {
 
-// The tokens are views into the caller's text, so that text must outlive them. Carriage returns
-// count as blanks, which lets files with Windows line ends parse alike.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> out;
+// Carriage returns count as blanks, which lets files with Windows line ends parse alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The offset just past the closing quote of the quoted token that opens at `open`, or npos when the
+// line ends first. A backslash always takes the next byte with it, so \" does not close the token.
+size_t QuotedEnd(std::string_view line, size_t open) {
+  for (size_t j = open + 1; j < line.size(); ++j) {
+    if (line[j] == '\\') ++j;
+    else if (line[j] == '"') return j + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the tokens of a line up to its comment; false with `problem` set when a quoted token is
+// malformed. The tokens are views into the caller's text, so that text must outlive them. A quoted
+// token keeps its quotes and escapes: only ParseName takes them off, so a quoted stamp or number is
+// refused by its own parser.
+bool Split(std::string_view line, std::vector<std::string_view>& out, std::string& problem) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+  for (;;) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // A hash outside quotes starts a comment anywhere, even inside a token: "button down a#b" names
+    // the button "a".
+    if (i == line.size() || line[i] == '#') return true;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    // Trailing blanks leave j equal to i and add nothing, so no token is ever empty. ParseLines
-    // relies on this when it looks at the last character of the stamp.
-    if (j > i) out.push_back(line.substr(i, j - i));
+    if (line[i] == '"') {
+      j = QuotedEnd(line, i);
+      if (j == std::string_view::npos) {
+        problem = "the quote opened at column " + std::to_string(i + 1) + " is never closed";
+        return false;
+      }
+      if (j < line.size() && !IsBlank(line[j]) && line[j] != '#') {
+        problem = "expected a blank after the closing quote, at column " + std::to_string(j + 1);
+        return false;
+      }
+    } else {
+      while (j < line.size() && !IsBlank(line[j]) && line[j] != '#') ++j;
+    }
+    // Here line[i] is neither a blank nor a hash, so no token is ever empty. ParseLines relies on
+    // this when it looks at the last character of the stamp.
+    out.push_back(line.substr(i, j - i));
     i = j;
   }
-  return out;
 }
 
 // The number must fill the whole token: "1.5x" stops at the x and is refused. from_chars also
@@ -68,6 +105,69 @@
 
 // A token as echoed into a message: a long or binary token must not flood or break the one-line error.
 std::string Echo(std::string_view token) { return "\"" + Printable(token, 40) + "\""; }
+
+// The name a token from Split stands for: a bare token is the name itself, a quoted one loses its
+// quotes and has its escapes replaced. False with `problem` set on an unknown escape.
+bool ParseName(std::string_view token, std::string& name, std::string& problem) {
+  if (token.front() != '"') {
+    name = token;
+    return true;
+  }
+  name.clear();
+  const std::string_view s = token.substr(1, token.size() - 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      name += s[i];
+      continue;
+    }
+    // QuotedEnd skips a backslash together with the byte after it, so that byte is always there.
+    const char c = s[++i];
+    if (c == '"' || c == '\\') {
+      name += c;
+      continue;
+    }
+    unsigned byte = 0;
+    bool ok = c == 'x' && s.size() - i >= 3;
+    if (ok) {
+      const char* end = s.data() + i + 3;
+      auto [p, ec] = std::from_chars(s.data() + i + 1, end, byte, 16);
+      ok = ec == std::errc() && p == end;
+    }
+    if (!ok) {
+      problem = "unknown escape in the name " + Echo(token) + ", expected \\\\, \\\" or \\xNN";
+      return false;
+    }
+    name += char(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The token that ParseName reads back as `name`. Quotes appear only where a bare name would be
+// split, cut short or taken for a quoted one, so ordinary names are written as they are.
+std::string NameToken(const std::string& name) {
+  // The length is given because the last of these six characters is a NUL.
+  constexpr std::string_view NEEDS_QUOTES(" \t\r\n#\0", 6);
+  if (!name.empty() && name.front() != '"' && name.find_first_of(NEEDS_QUOTES) == std::string::npos) return name;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // A raw newline would end the line, and a raw NUL makes the parser refuse the whole text.
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -103,15 +203,15 @@
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
-    // A hash starts a comment anywhere, even inside a token: "button down a#b" names the button
-    // "a".
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto t = Split(line);
-    if (t.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = source + ":" + std::to_string(lineNo) + ": " + why;
       return nullptr;
     };
+    std::vector<std::string_view> t;
+    std::string problem;
+    if (!Split(line, t, problem)) return fail(problem);
+    // Blank lines and lines with only a comment.
+    if (t.empty()) continue;
     if (script->entries_.size() >= MAX_ENTRIES) return fail("too many events (more than 10 million)");
     Entry e;
     std::string_view stamp = t[0];
@@ -134,7 +234,7 @@
     if (t.size() < 2) return fail("expected an event after the stamp");
     std::string_view dev = t[1];
     // Counts every token, stamp included, so "12 key down a" needs 4. Extra tokens are refused as
-    // well as missing ones.
+    // well as missing ones. A quoted name is one token, whatever it holds.
     auto need = [&](size_t n) { return t.size() == n; };
     // Indexes the tokens unchecked, so callers test need() first. In "3 pointer down 10 20" the x
     // is token 3.
@@ -186,8 +286,11 @@
     }
     if (dev == "key") {
       if (!need(4) || (t[2] != "down" && t[2] != "up")) return fail("expected \"key down|up <key>\"");
-      auto k = ParseKeyCode(t[3]);
-      if (!k) return fail("unknown key " + Echo(t[3]));
+      // Quotes give access to the key names with a space, such as "mouse 0".
+      std::string keyName;
+      if (!ParseName(t[3], keyName, problem)) return fail(problem);
+      auto k = ParseKeyCode(keyName);
+      if (!k) return fail("unknown key " + Echo(keyName));
       ev.type = t[2] == "down" ? InputEventType::KeyDown : InputEventType::KeyUp;
       ev.key = *k;
     } else if (dev == "pointer") {
@@ -210,14 +313,14 @@
     } else if (dev == "button") {
       if (!need(4) || (t[2] != "down" && t[2] != "up")) return fail("expected \"button down|up <name>\"");
       ev.type = t[2] == "down" ? InputEventType::ButtonDown : InputEventType::ButtonUp;
-      // The name is copied out of the text and is a single token, so it cannot contain blanks.
-      // Whether such a button is bound is not checked here.
-      ev.name = t[3];
+      // The name is copied out of the text; it can contain blanks only when quoted. Whether such a
+      // button is bound is not checked here.
+      if (!ParseName(t[3], ev.name, problem)) return fail(problem);
     } else if (dev == "axis") {
       if (!need(4) || !ParseFloat(t[3], ev.value) || ev.value < -1 || ev.value > 1)
         return fail("expected \"axis <name> <value -1..1>\"");
       ev.type = InputEventType::AxisSet;
-      ev.name = t[2];
+      if (!ParseName(t[2], ev.name, problem)) return fail(problem);
     } else if (dev == "gamepad") {
       // The count is tested first, so t[2] is read only if present; a wrong count leaves `a`
       // empty, and the next test then stops before it touches t[3].
@@ -358,15 +461,16 @@
 }
 
 // Must stay in step with the syntax ParseLines reads. Releasing finger 2 at (10.5, 20) in frame 7
-// gives "7 touch 2 up 10.5 20".
+// gives "7 touch 2 up 10.5 20". Button and axis names go through NameToken, so that any name reads
+// back unchanged.
 std::string InputRecorder::Format(const InputEvent& e, int64_t frame) {
   std::ostringstream os;
   os << frame << ' ';
   auto key = [](KeyCode k) {
     const char* n = KeyName(k);
-    // A key name with a space, such as "mouse 0", would split into two tokens and break the count
-    // the parser expects, so the numeric code is written instead, as it is for a key without a
-    // name.
+    // A key name with a space, such as "mouse 0", would split into two tokens if written bare. The
+    // parser reads it in quotes, but recordings keep to the numeric code, as they do for a key
+    // without a name.
     return n && std::string_view(n).find(' ') == std::string_view::npos ? std::string(n) : std::to_string(int(k));
   };
   switch (e.type) {
@@ -385,9 +489,9 @@
       os << "touch " << e.touchId << " up " << Num(e.position.x) << ' ' << Num(e.position.y);
       break;
     case InputEventType::GamepadAxis: os << "gamepad " << GamepadAxisName(e.axis) << ' ' << Num(e.value); break;
-    case InputEventType::ButtonDown: os << "button down " << e.name; break;
-    case InputEventType::ButtonUp: os << "button up " << e.name; break;
-    case InputEventType::AxisSet: os << "axis " << e.name << ' ' << Num(e.value); break;
+    case InputEventType::ButtonDown: os << "button down " << NameToken(e.name); break;
+    case InputEventType::ButtonUp: os << "button up " << NameToken(e.name); break;
+    case InputEventType::AxisSet: os << "axis " << NameToken(e.name) << ' ' << Num(e.value); break;
   }
   return os.str();
 }
